Some steps in the lyrics tests can go wrong without the test saying so. A song or sidecar file that cannot be written, a song that has not become current, and a position that the player never reports all pass silently, so the repaint check can succeed although nothing moved. The late-answer test gives the slow song no lyrics and waits a fixed time, so it may finish before the lookup does. A missing save message crashes the test. Such steps should fail where they go wrong, and the late answer should really arrive, with different lyrics.

The common fault in these places is that a step the test depends on can fail without being noticed. The later check then compares against a state that never changed, and it passes for the wrong reason or fails far from the cause. I want each of these steps to report its own failure, and I want the two checks of the form "nothing happened" to show that something could have happened.

The clearest case is `at()`. It sets the position on `fake`, gives `player` up to 500 ms to report it through `spinUntil`, and then emits `progress()`. The result of `spinUntil` is thrown away, so after a timeout the view is simply told to read the old position again. The comment above the call promises that the view reads the new value, but no line enforces that.

This matters most for the repaint check. The loop moves from 8100 to 10850 ms in steps of 250 ms and expects `paintCount()` to stay at `paints`. Suppose the player stays at 8000 ms: for the input 8100 the present `at()` waits 500 ms, emits `progress()` with 8000 ms, the line is still three, nothing is repainted, and the check passes. With the result checked, the same input fails at once and prints both the wanted 8100 ms and the 8000000 microseconds that the player reports.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `at()`. A fatal assertion in a helper only leaves the helper, so the test body would go on in either case, and it is more useful if the view still receives its `progress()`. The cast to microseconds now has a name, `target`, because it is needed both for `setPosition` and for the comparison.

A correct position is still not enough for the repaint check, since a view that never paints at all would satisfy it too. I therefore require that the scroll has ended and that `paints` is above zero before the loop, and that `currentIndex()` is 2 at every step. Afterwards I move to 11700 ms, the moment at which the existing comment says that four takes over. The index must become 3 and the paint count must rise. This follows from `lookAheadMs`, which is 300, and from four starting at 12 s.

The paint that follows a line change comes from the event loop, so I wait for the count to exceed `paints` instead of reading it straight away. I do not compare with an exact number, because the colour change and the scroll are animations and the number of their frames depends on the machine.

`play()` has a similar gap. It awaits `playSong` and sets the duration, but it does not check that the song has become the current one. The shared player fixture polls for exactly this, because `playSong` can resolve before the current song changes. `showLyricsCardDialog` does nothing without a current song, so a late change would surface there as an overlay that never opens. Waiting for `currentSong()` to carry the id of `s` puts the failure where it belongs, and the duration is then set only once the song is current.

`song()` ignores whether its files can be opened and written. If the sidecar is missing, the lookup goes on to the fake database and the test sees loading or no lyrics, with no hint of the reason. The function returns a `Song`, so `ASSERT` cannot be used in it, but `EXPECT` can. For the sidecar I check the opening, the number of bytes written and the flush, because `QFile` buffers and a full disk may only show at the flush.

The late-answer test is the one whose logic is actually wrong. It sets a delay of 600 ms but never gives `lrclib` any lyrics for the slow song, and `FakeLrclib` answers an empty array for parameters it does not know. The last check, that the first line is still `one`, is meant to catch the other song's words, yet there are no such words. At most the view could change to showing none, and the check of `showing()` before it already covers that.

The fixed wait of 900 ms has its own problem. `searchQueries` returns a list, so an empty answer probably leads to another search, and every answer is delayed. With two searches the lookup would end about 1200 ms after it starts, while the test may stop watching at little more than 900 ms. The comment says that the slow answer arrives within the wait, but an answer that ends the lookup may well come after the test is over.

The new version gives the fake a timed result for the track `slow` by `Artist`, with the single line `late`. If the view wrongly took this answer, its first line would be `late` instead of `one`, and the existing check would fail. I give the entry a duration of 30 seconds, which matches what `play()` sets, so that it should be accepted whether or not the view passes a duration hint. That the title and artist pair is among the searches is something I infer from `FakeLrclib::track`, and the assertion on the result confirms it on every run.

To know when the lookup ends I could only lengthen the wait, but that is slower and still a guess. `LyricsService` shares one lookup between parallel requests for a song and keeps the results in memory, so the test can ask `forSong` for the slow song itself and wait for that. It works whether the lookup is still running or already done. I wrap the call in a small coroutine lambda, because the file already awaits tasks without a result and the lambda can store the lyrics in a local variable. The test then asserts that the lyrics exist and read `late`, and it runs the event loop for another 50 ms, in case the view's own coroutine resumes after the test's.

In the card test, two checks call `text()` directly on `MessageBar::current`, which returns null when no bar is showing. If `save()` showed no message, the test program would crash and take the remaining tests with it. A small `message()` helper returns an empty string in that case, so the comparison with "Could not save the card." or "Card saved." fails in the ordinary way. The check after the cancelled save compares the pointer itself with `nullptr` and does not need the helper.

All of this stays within the tests, and no existing check is dropped or loosened. The values to pin down are index 2 through the loop, index 3 at 11700 ms, `late` from the service and `one` in the view. The late-answer test should usually also end sooner, since it waits for one delayed answer rather than for a fixed 900 ms.

@@ -104,19 +104,26 @@
         s.title = id;
         s.artist = QStringLiteral("Artist");
         s.streamUrl = homeFile(id + QStringLiteral(".mp3"));
-        QFile(s.streamUrl).open(QIODevice::WriteOnly);
+        // EXPECT rather than ASSERT, because ASSERT cannot return from a function that yields a
+        // Song. A sidecar that is missing would otherwise only show as lyrics that never come.
+        QFile audioFile(s.streamUrl);
+        EXPECT_TRUE(audioFile.open(QIODevice::WriteOnly)) << qPrintable(s.streamUrl);
         if (lrc) {
             QFile sidecar(LyricsService::sidecarPath(s.streamUrl));
-            sidecar.open(QIODevice::WriteOnly);
-            sidecar.write(lrc);
+            EXPECT_TRUE(sidecar.open(QIODevice::WriteOnly)) << qPrintable(sidecar.fileName());
+            EXPECT_EQ(sidecar.write(lrc), qint64(qstrlen(lrc)));
+            EXPECT_TRUE(sidecar.flush());
         }
         return s;
     }
     void play(const Song& s)
     {
+        await(player->playSong(s, {s}));
+        // playSong can resolve before the current song changes, and the card dialog needs one.
+        ASSERT_TRUE(spinUntil([&] { return player->currentSong() && player->currentSong()->id == s.id; }))
+            << qPrintable(s.id);
         // The 30 s duration is set once the song plays and covers every position the tests move
         // to.
-        await(player->playSong(s, {s}));
         fake->setDuration(30s);
     }
     // Moves the position and lets the view hear of it.
@@ -124,10 +131,19 @@
     {
         // The fake and the player count in microseconds. The player gets up to 500 ms to report
         // the new position before progress is emitted, so the view reads the new value rather than
-        // the old one.
-        fake->setPosition(std::chrono::duration_cast<std::chrono::microseconds>(p));
-        spinUntil([&] { return player->position() == std::chrono::duration_cast<std::chrono::microseconds>(p); }, 500);
+        // the old one; a position that never arrives fails the test here.
+        const auto target = std::chrono::duration_cast<std::chrono::microseconds>(p);
+        fake->setPosition(target);
+        EXPECT_TRUE(spinUntil([&] { return player->position() == target; }, 500))
+            << "wanted " << p.count() << " ms, the player reports " << player->position().count() << " us";
         Q_EMIT player->progress();
+    }
+    // The text of the window's message bar, or an empty string when none is showing, so that a
+    // missing message fails a comparison instead of crashing the test.
+    QString message() const
+    {
+        const MessageBar* bar = MessageBar::current(window.get());
+        return bar ? bar->text() : QString();
     }
     LyricsView* view()
     {
@@ -173,13 +189,23 @@
     at(8000ms);
     // The predicate is never true, so this only runs the event loop for 700 ms.
     spinUntil([] { return false; }, 700); // the scroll and the colour change end
+    // A scroll still running would repaint by itself, and a view that never painted would pass the
+    // comparison below without proving anything.
+    ASSERT_FALSE(v->autoScrolling());
+    const int paints = v->paintCount();
+    ASSERT_GT(paints, 0);
     // From 8100 to 10850 ms the current line stays three (four would take over at 11700 ms), so no
     // repaint is expected.
-    const int paints = v->paintCount();
-    for (int ms = 8100; ms < 11000; ms += 250)
+    for (int ms = 8100; ms < 11000; ms += 250) {
         at(std::chrono::milliseconds(ms));
+        EXPECT_EQ(v->currentIndex(), 2) << ms;
+    }
     spinUntil([] { return false; }, 50);
     EXPECT_EQ(v->paintCount(), paints);
+    // The line change itself does repaint, so the count above stood still for the right reason.
+    at(11700ms);
+    EXPECT_EQ(v->currentIndex(), 3);
+    EXPECT_TRUE(spinUntil([&] { return v->paintCount() > paints; }));
 }
 
 TEST_F(LyricsTest, UserScrollsPauseTheFollowingAndATapSeeks)
@@ -227,16 +253,26 @@
 TEST_F(LyricsTest, AnAnswerForAnEarlierSongIsDropped)
 {
     // The fake LRCLIB answers 600 ms late, after the second song's sidecar lyrics are already
-    // shown.
+    // shown. Its answer has a line of its own, so the first line tells whose lyrics are shown.
     lrclib->delay(600);
+    lrclib->answer(FakeLrclib::track(QStringLiteral("slow"), QStringLiteral("Artist")),
+        QJsonArray{FakeLrclib::entry(QStringLiteral("[00:01.00]late"), std::nullopt, 30.0)});
     LyricsView* v = view();
-    play(song(QStringLiteral("slow"), nullptr)); // no sidecar: asks the fake database
+    const Song slow = song(QStringLiteral("slow"), nullptr); // no sidecar: asks the fake database
+    play(slow);
     Q_EMIT player->progress();
     ASSERT_TRUE(spinUntil([&] { return v->showing() == LyricsView::Showing::loading; }));
     play(song(QStringLiteral("b"), timed));
     Q_EMIT player->progress();
     ASSERT_TRUE(spinUntil([&] { return v->showing() == LyricsView::Showing::lyrics; }));
-    spinUntil([] { return false; }, 900); // the slow answer arrives
+    // Requests for one song share one lookup, so this one ends with the lookup the view started,
+    // however many searches that takes.
+    std::optional<Lyrics> late;
+    auto lookUp = [&]() -> QCoro::Task<> { late = co_await lyrics.forSong(slow); };
+    await(lookUp());
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->lines().first().text, QStringLiteral("late"));
+    spinUntil([] { return false; }, 50); // the view has its turn with the answer too
     EXPECT_EQ(v->showing(), LyricsView::Showing::lyrics);
     // one is the first line of timed, the second song's lyrics, so the late answer did not replace
     // them.
@@ -283,13 +319,13 @@
         co_return homeFile(QStringLiteral("missing/folder/card.png"));
     });
     await(card->save());
-    EXPECT_EQ(MessageBar::current(window.get())->text(), QStringLiteral("Could not save the card."));
+    EXPECT_EQ(message(), QStringLiteral("Could not save the card."));
     EXPECT_EQ(Overlays::count(window.get()), 1);
 
     const QString target = homeFile(QStringLiteral("card.png"));
     dialogs.setSavePicker([&](QWidget*, QString, QString) -> QCoro::Task<std::optional<QString>> { co_return target; });
     await(card->save());
-    EXPECT_EQ(MessageBar::current(window.get())->text(), QStringLiteral("Card saved."));
+    EXPECT_EQ(message(), QStringLiteral("Card saved."));
     // After a successful save the card closes by itself.
     ASSERT_TRUE(spinUntil([&] { return Overlays::count(window.get()) == 0; }));
     const QImage saved(target);
